The tests for find_target_price leave parts of its stated contract unchecked. A found answer carries a whole calculated record, but the scan comparison looks only at its profit and margin. The field at fault is checked for a single negative input and a single unreadable one. Nothing checks an answer exactly at the reserve or the band's lowest price, a record that already holds an end price, or band_lowest_price itself. Please cover these cases, and compare the result texts across locales as well as the price, so that a regression there fails a test.

find_target_price returns more than a price. The header promises that TargetAnswer::figures is the record as the calculation leaves it at that price, that a failing input is named, and that notes appear when the price lies below the reserve or the band. The present checks are strong on the price and thin on the rest, so I want to extend them to what else the answer carries.

The first gap is in expect_agrees. When the brute-force scan finds a cent, the helper compares the price and checks that the profit and margin in answer.figures meet the goal. When the scan finds none and the search still answers, it checks only that the price lies above the last scanned cent. In neither branch does anything look at the fees or the totals in answer.figures.

That gap matters because a search that tries many prices can easily hand back the wrong trial record. If figures came from a neighbouring trial that also met the goal, the price would be right, the profit would still satisfy meets, and the test would pass. The user would then see fees belonging to another end price.

The direct remedy is to rerun calculate on a copy of the record with the answer's price as its end price, and to compare every result text. The driver exposes the table stages, in which each StageEntry lists the result fields it writes. I walk that table instead of naming nine fields by hand, because a hand-written list would silently miss a field added later. Each mismatch streams the stage number, since a bare pair of differing amounts does not say which field disagreed.

I considered widening the Figures struct so that the scan records every text at every cent. That would store many strings for each scanned cent, only to use one of them per goal. One extra calculation per found answer gives the same certainty, and it also covers answers above the scanned range, where the scan has no figures at all. The end price text in the record is compared by value through shown, because the contract fixes the amount and does not spell out its text form.

The second gap is at the end of SaysWhyNoPriceWorks. It checks negative_field for txt_ship_cost holding "-5" and failure.field for txt_item_cost holding "1e300", and nothing for the other cost fields or the shipping charged. With the present lines, an implementation that forgot to look at txt_ship_charged for negative values would go unnoticed.

I replace those two expectations with a loop over prices::sale, which holds the five price fields the sale stages read. The end price is skipped because the search supplies its own. Each remaining field starts from a default record, so the two existing combinations are still tested exactly as before. For txt_ship_charged, "-5" must give negative_input with that field named, and "1e300" must give input_fails with an out_of_range failure on the same field.

The loop also tries "-0.00001". The strict reading brings an amount to the nearest ten-thousandth, so this text is 0 and not below it, and the search must still find a price. That separates a test on the amount from a careless test on the leading minus sign. I do not put two fields at fault at once, because the contract does not say which one is named first.

The third gap is the boundary of the two notes. The header says they belong to an answer found below the reserve or below the band's lowest price, so an answer equal to either must carry no note. A slip from less-than to less-or-equal would mislead the user about an item that does sell, so I want one case on each side of both bounds.

For the reserve I use the costs listing and a profit of 20. At 27.84 the amount received is 32.84. Taking off 8.00 spent, 2.20 for the listing, 1.25 for the payment and 1.39 for the final value fee leaves exactly 20.00. At 27.83 both sale fees still round to 1.25 and 1.39, so the profit is 19.99. A reserve of 27.84 therefore gives no note and a reserve of 27.85 gives a note of 27.85. Both lie in the schedule's tier from 25 up to 50, so moving the reserve by a cent leaves the fees and the answer alone.

For the band I take a default record in "$25 - $49.99" with chk_paypal unticked. At 25.00 the insertion fee is 1.20 and the final value fee is 1.3125, shown as 1.31, so the profit is 22.49. At 24.99 the fee still shows as 1.31 and the profit is 22.48. A goal of 22.49 lands on the band's lowest price without a note, while 22.48 lands one cent under it with a note of 25. Leaving the payment fee out avoids a tie in its rounding at 25.00.

The header also says that the record's own end price is ignored, so I run a break-even on the costs listing with several texts already in txt_end_price, among them a negative one and one beyond the money range. Each must give 4.13 with the same results as a fresh calculation. band_lowest_price gets its own test over the labels in insertion_fees, with a static_assert that ties the expected amounts to the length of the schedule, plus two texts that are not bands.

The last place is the locale comparison. It currently checks the verdict and the price under each set of conventions. The result texts always use the full stop and no grouping, whatever the locale, so there.figures and in_us.figures must agree text for text. The same helper serves here without parsing anything. I leave txt_end_price out of this comparison, because a trial price is written in the user's form and properly differs between locales.

What remains is cost and upkeep. Each found answer in expect_agrees costs one more calculation, which is small beside the scan that precedes it. No existing expectation is weakened, and the file's opening comment gains the newly covered cases so that it still describes the tests. The worked amounts are written beside the cases that use them, so anyone who changes the fee schedule can see why they move.

@@ -5,7 +5,9 @@
  * a default WindowState, and goals pair a TargetRequest with a trace name. The tests cover every
  * cent from 0.01 to 50.00 and windows above 1000 and near the hardest goals. They also cover the
  * verdicts for unreachable goals and bad inputs, worked answers with their reserve and band notes,
- * and identical cents under other locales' conventions.
+ * answers exactly at the reserve or the band's lowest price, records that already hold an end
+ * price, the lowest price of every starting band, and identical cents and result texts under other
+ * locales' conventions.
  */
 #include "engine/target_price.h"
 
@@ -157,6 +159,26 @@
     return std::nullopt;
 }
 
+// Compares every text the stages write, so a result field added to the driver's table is compared
+// too. The stage's number is streamed on failure to show which result disagreed.
+void expect_same_results(const WindowState& actual, const WindowState& expected) {
+    for (const StageEntry& entry : stages)
+        for (const ResultField field : entry.results)
+            EXPECT_EQ(actual.*field, expected.*field)
+                << "stage " << static_cast<int>(entry.stage);
+}
+
+// The record that comes with a found answer must be the calculation's at the answer's price, not
+// that of another price tried on the way.
+void expect_figures_at_price(const WindowState& record, const TargetAnswer& answer) {
+    WindowState s = record;
+    s.txt_end_price = format_cents(answer.price);
+    const NoticeSink quiet = [](Notice) {};
+    ASSERT_TRUE(calculate(s, {}, quiet).ok());
+    EXPECT_EQ(shown(answer.figures.txt_end_price), answer.price);
+    expect_same_results(answer.figures, s);
+}
+
 // If the scan finds a cent, the search must return exactly that cent, and its own figures must
 // meet the goal. If no scanned cent meets the goal, a found answer is allowed only above the
 // scanned range.
@@ -174,6 +196,8 @@
         const auto last = Currency::from_count((first + std::ssize(figures) - 1) * 100);
         EXPECT_GT(answer.price, last) << "an answer inside a range where no cent meets the goal";
     }
+    if (answer.verdict == TargetVerdict::found)
+        expect_figures_at_price(record, answer);
 }
 
 // Across the first two fee tiers.
@@ -327,9 +351,26 @@
         EXPECT_EQ(answer.verdict, c.verdict);
     }
     // Besides the verdict, the answer names the field responsible: negative_field for a negative
-    // input, failure.field for one that fails to read.
-    EXPECT_EQ(find_target_price(negative, {}, {}).negative_field, InputField::txt_ship_cost);
-    EXPECT_EQ(find_target_price(huge_cost, {}, {}).failure.field, InputField::txt_item_cost);
+    // input, failure.field for one that fails to read. Each field is at fault on its own; the end
+    // price is left out because the search supplies it.
+    for (const PriceField& field : prices::sale) {
+        if (field.id == InputField::txt_end_price)
+            continue;
+        SCOPED_TRACE("input field " + std::to_string(static_cast<int>(field.id)));
+        WindowState s;
+        s.*field.text = "-5";
+        const TargetAnswer below_zero = find_target_price(s, {}, {});
+        EXPECT_EQ(below_zero.verdict, TargetVerdict::negative_input);
+        EXPECT_EQ(below_zero.negative_field, field.id);
+        s.*field.text = "1e300";
+        const TargetAnswer too_large = find_target_price(s, {}, {});
+        EXPECT_EQ(too_large.verdict, TargetVerdict::input_fails);
+        EXPECT_EQ(too_large.failure.failure, Failure::out_of_range);
+        EXPECT_EQ(too_large.failure.field, field.id);
+        // This reads as 0 at the nearest ten-thousandth, which is not below zero.
+        s.*field.text = "-0.00001";
+        EXPECT_EQ(find_target_price(s, {}, {}).verdict, TargetVerdict::found);
+    }
 }
 
 // Worked answers, and the notes that the item would not sell there.
@@ -376,6 +417,75 @@
     }
 }
 
+// The notes belong to answers below the reserve or the band; at either one the item sells.
+TEST(TargetPrice, NotesOnlyAnswersBelowTheReserveOrBand) {
+    // The costs listing at 27.84: 32.84 received, less 8.00 spent, 2.20 for the listing, 1.25 for
+    // the payment and 1.39 for the final value fee, is 20.00. Both reserves take the same fees.
+    WindowState at_reserve = record_of(listings[1]);
+    at_reserve.txt_reserve = "27.84";
+    WindowState under_reserve = record_of(listings[1]);
+    under_reserve.txt_reserve = "27.85";
+    // No costs and no payment fee: 25.00 less 1.20 and 1.31 is 22.49, and a cent less is 22.48.
+    WindowState band;
+    band.cmb_start_price = "$25 - $49.99";
+    band.chk_paypal = CheckState::unticked;
+    const struct {
+        const char* name;
+        WindowState record;
+        TargetRequest request;
+        Currency price;
+        std::optional<Currency> reserve_above;
+        std::optional<Currency> band_lowest_above;
+    } cases[] = {
+        {"at the reserve", at_reserve, {TargetGoal::profit, "20"_usd}, "27.84"_usd, {}, {}},
+        {"a cent under the reserve",
+         under_reserve,
+         {TargetGoal::profit, "20"_usd},
+         "27.84"_usd,
+         "27.85"_usd,
+         {}},
+        {"at the band", band, {TargetGoal::profit, "22.49"_usd}, "25"_usd, {}, {}},
+        {"a cent under the band",
+         band,
+         {TargetGoal::profit, "22.48"_usd},
+         "24.99"_usd,
+         {},
+         "25"_usd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TargetAnswer answer = find_target_price(c.record, {}, c.request);
+        ASSERT_EQ(answer.verdict, TargetVerdict::found);
+        EXPECT_EQ(answer.price, c.price);
+        EXPECT_EQ(answer.reserve_above, c.reserve_above);
+        EXPECT_EQ(answer.band_lowest_above, c.band_lowest_above);
+    }
+}
+
+// Whatever the end price field holds, even a text the calculation rejects, the answer is the same.
+TEST(TargetPrice, IgnoresTheRecordsOwnEndPrice) {
+    for (const char* text : {"None", "0", "-5", "12abc", "4000", "1e300"}) {
+        SCOPED_TRACE(text);
+        WindowState record = record_of(listings[1]);
+        record.txt_end_price = text;
+        const TargetAnswer answer = find_target_price(record, {}, {});
+        ASSERT_EQ(answer.verdict, TargetVerdict::found);
+        EXPECT_EQ(answer.price, "4.13"_usd);
+        expect_figures_at_price(record, answer);
+    }
+}
+
+TEST(TargetPrice, LowestPriceOfEveryBand) {
+    // In the order of insertion_fees.
+    constexpr Currency lowest[] = {"0.01"_usd, "1"_usd,   "10"_usd, "25"_usd,
+                                   "50"_usd,   "200"_usd, "500"_usd};
+    static_assert(std::size(lowest) == insertion_fees.size());
+    for (std::size_t i = 0; i < insertion_fees.size(); ++i)
+        EXPECT_EQ(band_lowest_price(insertion_fees[i].label), lowest[i]) << insertion_fees[i].label;
+    for (const char* label : {"None", "any price"})
+        EXPECT_FALSE(band_lowest_price(label).has_value()) << label;
+}
+
 // The same listing typed under another locale's conventions finds the same
 // cents: every price in the user's form, the trial prices too.
 TEST(TargetPrice, SameAnswerInEveryLocale) {
@@ -400,6 +510,8 @@
                 // The decimal point is streamed on failure to show which locale disagreed.
                 ASSERT_EQ(there.verdict, TargetVerdict::found) << c.decimal_point;
                 EXPECT_EQ(there.price, in_us.price) << c.decimal_point;
+                // Result texts keep the full stop in every locale, so they match as written.
+                expect_same_results(there.figures, in_us.figures);
             }
         }
     }
